When an MP3 cannot be opened, or stops playing early, the log often does not explain it. A file that mpg123 fails to open is refused with no log line, although a failed open is supposed to log its reason. A refusal at the first frame can print a text that has nothing to do with the cause. The lines for a decode that ends early do not say where in the track it stopped, and an unreadable format change passes silently. If mpg123 cannot take the text of a large ID3v2 tag, the track also loses its ID3v1 texts. Please make these failures explain themselves and keep the ID3v1 texts.

The base class documents that `open` returns false with the reason logged, and two exits here do not honour that. When `mpg123_new` gives no handle, `open` returns false at once and `err` is never looked at. When `mpg123_open` fails, the handle is deleted and `open` returns false, again without a word. The second case is the ordinary one, because it covers a missing or unreadable file.

The third refusal does log, but its text can mislead. The condition combines four checks: the result of `mpg123_getformat`, the rate, the channel count and the encoding. Whichever of them fails, the line prints `mpg123_strerror(mh)`, which is the handle's stored error. If the call succeeds and only the channel count is wrong, no mpg123 error lies behind the refusal, so the text describes something else.

The same happens when the call fails without storing an error. `mpg123_getformat` can return `MPG123_DONE`, for example, while the handle's code is still `MPG123_OK`. The present line then prints the text for `MPG123_OK` as the reason for refusing the file. What I want there is the text for `MPG123_DONE`, which at least says that the track ended before any format was known.

Switching to `mpg123_plain_strerror(result)` everywhere would be the simple answer, but it loses information in the opposite case. `MPG123_ERR` is a generic result, and its detail is held only by the handle. So I add a small helper, `failureText`, that takes the handle's code when there is one and falls back to the returned result otherwise. It works for any call that returns a code and may also leave one on the handle.

On top of that I add `formatProblem` for the first-frame check. It uses `failureText` when the call fails, and otherwise names the value that does not fit: the rate, the channel count or the encoding. I keep the decision itself in the `if` in `open`, with the same four conditions, and use the helper only for the text. Letting an empty string mean that the format is fine would tie playback to a message function, and I do not want that dependency.

Two examples show the difference in `open`. For a path that does not exist, the present code returns false and logs nothing, while the new code logs "mpg123 cannot open" with the path and mpg123's reason, and returns false just the same. For a decoder with `channels_` equal to 2 that is handed a format with `chans` equal to 1, the present line prints the handle's unrelated text. The new line ends in "(channel count 1 instead of 2)".

The tag path has a different weakness, because there a failure costs data as well as a message. `readId3FromTag` calls `readId3` only after a handle is created, `mpg123_open_feed` succeeds and `mpg123_feed` succeeds. Yet `readId3` is also the function that fills empty fields from the ID3v1 tag at the end of the file, which it reads through its own stream. So if mpg123 refuses the copied tag, the track loses texts that are perfectly readable without mpg123.

I therefore call `readId3` on every path through `readId3FromTag`. Without a handle it receives `nullptr`, and the ID3v2 condition in `readId3` gets an explicit `mh &&` in front so that it goes straight on to ID3v1. Splitting the ID3v1 part into a function of its own would work too, but the fallback is decided field by field from the same local strings, so the split would move much more code for the same result. With a handle whose feed failed, `mpg123_meta_check` should report nothing new, which leads to the same fallback.

`readId3FromTag` is a free function and cannot reach the protected `log`, so it returns the reason as a string and `open` does the logging. One result needs care here. The handle is fed only a tag, so `mpg123_getformat` normally ends by asking for audio, which is `MPG123_NEED_MORE`. I treat that as success, otherwise nearly every large-tag file would produce a false complaint. A tag that cannot be parsed must not stop the file from opening, so `open` logs the problem and continues.

In `decode`, the three lines that announce an early end name the file but not the place. Someone who hears a track break off wants to compare the log with what was heard, or go to that point in an editor. `positionMs_` is already updated in the loop whenever a read delivers bytes, so I print it in all three. For a read that returns `MPG123_ERR` when `positionMs_` is 95000, the line starts with "Decoding error after 95000 ms", where today it starts with "Decoding error, ending".

The `MPG123_ERR` line also moves to `failureText`, so it cannot print a success text when the handle has no stored code. I leave `mpg123_plain_strerror(result)` in the line for too many errors in a row. There the result is a specific code rather than `MPG123_ERR`, which is handled just before, and the handle's stored code could date from an earlier read. The step returned and the conditions for ending stay as they are.

`followRateChange` folds two different situations into one return. If the rate equals `rate_`, there is nothing to do and silence is right. If `mpg123_getformat` fails or gives a rate of 0 or less, the decoder carries on with the old rate, and audio at another rate would then probably play at the wrong speed with no hint in the log. I separate the two and log the second with the position and the rate that is kept. Ending the file there would be a harsher policy, and a failed format query does not prove that the rate really changed, so I only report it.

The new lines need no further include: `mpg123_errcode` comes from the mpg123 header that these calls already rely on, and `std::to_string` comes with `std::string`. The order matters in the failure branches, since `failureText` reads the handle and must run before `mpg123_delete`. In the `mpg123_new` branches there is no handle at all, so `err` goes directly to `mpg123_plain_strerror`.

A test should open a path that does not exist and check that `open` returns false and that stderr carries a line with that path. A file with no MPEG audio in it should still be refused, with a non-empty reason in the parentheses. A file with a large ID3v2 tag and valid text frames should still give its title and artist, and should log no complaint about its tag, which pins the `MPG123_NEED_MORE` handling. The failed feed is hard to provoke from outside, so the ID3v1 fallback on that path mostly has to be checked by reading the code.

@@ -59,7 +59,8 @@
     std::string title, artist, album, genre, year;
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if ((mpg123_meta_check(mh) & MPG123_ID3) && mpg123_id3(mh, &v1, &v2) == MPG123_OK && v2) {
+    // Without a handle (mpg123 gave none for the tag) only the ID3v1 tag is left.
+    if (mh && (mpg123_meta_check(mh) & MPG123_ID3) && mpg123_id3(mh, &v1, &v2) == MPG123_OK && v2) {
         title = v2Text(v2->title);
         artist = v2Text(v2->artist);
         album = v2Text(v2->album);
@@ -121,20 +122,50 @@
     return header + frames;
 }
 
-// readId3 from a tag alone, fed to a handle of its own.
-void readId3FromTag(const std::string& tag, const std::string& path, TrackInfo& info) {
+// The reason behind a failed call on mh that returned result. The detail is in
+// the handle's own error code, but not every failing call leaves one there.
+std::string failureText(mpg123_handle* mh, int result) {
+    const int code = mpg123_errcode(mh);
+    return mpg123_plain_strerror(code != MPG123_OK ? code : result);
+}
+
+// Why what mpg123_getformat returned and filled in is of no use to a decoder
+// of wantedChannels channels of float: the call failed, or it names a format
+// other than the one asked for, which is no error to mpg123.
+std::string formatProblem(mpg123_handle* mh, int result, long rate, int chans, int encoding, int wantedChannels) {
+    if (result != MPG123_OK) return failureText(mh, result);
+    if (rate <= 0) return "sample rate " + std::to_string(rate) + " Hz";
+    if (chans != wantedChannels)
+        return "channel count " + std::to_string(chans) + " instead of " + std::to_string(wantedChannels);
+    return "sample encoding " + std::to_string(encoding) + " instead of 32-bit float";
+}
+
+// readId3 from a tag alone, fed to a handle of its own. Returns why mpg123
+// could not parse the tag, empty when it could; a file's ID3v1 tag fills info
+// in either case.
+std::string readId3FromTag(const std::string& tag, const std::string& path, TrackInfo& info) {
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return;
+    if (!mh) {
+        readId3(nullptr, path, info);
+        return mpg123_plain_strerror(err);
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open_feed(mh) == MPG123_OK &&
-        mpg123_feed(mh, reinterpret_cast<const unsigned char*>(tag.data()), tag.size()) == MPG123_OK) {
+    int result = mpg123_open_feed(mh);
+    if (result == MPG123_OK)
+        result = mpg123_feed(mh, reinterpret_cast<const unsigned char*>(tag.data()), tag.size());
+    if (result == MPG123_OK) {
         long rate = 0;
         int chans = 0, encoding = 0;
-        mpg123_getformat(mh, &rate, &chans, &encoding);  // parses the tag, then asks for audio
-        readId3(mh, path, info);
-    }
+        // Parses the tag, then asks for audio, which is as far as a tag alone goes.
+        result = mpg123_getformat(mh, &rate, &chans, &encoding);
+        if (result == MPG123_NEED_MORE) result = MPG123_OK;
+    }
+    std::string problem;
+    if (result != MPG123_OK) problem = failureText(mh, result);
+    readId3(mh, path, info);
     mpg123_delete(mh);
+    return problem;
 }
 
 }  // namespace
@@ -176,7 +207,10 @@
     path_ = path;
     int err = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return false;
+    if (!mh) {
+        log("Cannot set up mpg123 for %s: %s", path.c_str(), mpg123_plain_strerror(err));
+        return false;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     const std::string largeTagText = textOfLargeTag(path);
     if (!largeTagText.empty()) mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0);
@@ -190,16 +224,19 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
+    int result = mpg123_open(mh, path.c_str());
+    if (result != MPG123_OK) {
+        log("mpg123 cannot open %s: %s", path.c_str(), failureText(mh, result).c_str());
         mpg123_delete(mh);
         return false;
     }
     long rate = 0;
     int chans = 0, encoding = 0;
     // Reading the first frame tells whether mpg123 can really decode this file.
-    if (mpg123_getformat(mh, &rate, &chans, &encoding) != MPG123_OK || rate <= 0 || chans != channels_ ||
-        encoding != MPG123_ENC_FLOAT_32) {
-        log("mpg123 cannot decode %s (%s)", path.c_str(), mpg123_strerror(mh));
+    result = mpg123_getformat(mh, &rate, &chans, &encoding);
+    if (result != MPG123_OK || rate <= 0 || chans != channels_ || encoding != MPG123_ENC_FLOAT_32) {
+        log("mpg123 cannot decode %s (%s)", path.c_str(),
+            formatProblem(mh, result, rate, chans, encoding, channels_).c_str());
         mpg123_close(mh);
         mpg123_delete(mh);
         return false;
@@ -219,10 +256,13 @@
     const bool haveFrame = mpg123_info(mh, &frame) == MPG123_OK;
     info.sourceChannels = haveFrame && frame.mode == MPG123_M_MONO ? 1 : 2;
     if (haveFrame) info.bitrateKbps = frame.vbr == MPG123_ABR ? frame.abr_rate : frame.bitrate;
-    if (largeTagText.empty())
+    if (largeTagText.empty()) {
         readId3(mh, path, info);
-    else
-        readId3FromTag(largeTagText, path, info);
+    } else {
+        // A file plays without its texts, so this does not fail the open.
+        const std::string problem = readId3FromTag(largeTagText, path, info);
+        if (!problem.empty()) log("Cannot parse the ID3v2 tag of %s: %s", path.c_str(), problem.c_str());
+    }
     rate_ = int(rate);
     const off_t length = mpg123_length(mh);
     if (length > 0) info.durationMs = int64_t(length) * 1000 / rate;
@@ -267,18 +307,21 @@
         frames_ = frames;
         if (!converter_.isConfigured() && rate_ != sampleRate_) {
             // Passing other-rate PCM on as output PCM would play it at the wrong speed.
-            log("Cannot convert %s from %d Hz, ending it", path_.c_str(), rate_);
+            log("Cannot convert %s from %d Hz after %lld ms, ending it", path_.c_str(), rate_,
+                static_cast<long long>(positionMs_));
             return Step::End;
         }
         if (result == MPG123_DONE) return Step::End;
         if (result == MPG123_ERR) {
-            log("Decoding error, ending %s: %s", path_.c_str(), mpg123_strerror(handle_));
+            log("Decoding error after %lld ms, ending %s: %s", static_cast<long long>(positionMs_), path_.c_str(),
+                failureText(handle_, result).c_str());
             return Step::End;
         }
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
             errors = 0;
         } else if (++errors > kMaxConsecutiveErrors) {
-            log("Too many decoding errors, ending %s (last: %s)", path_.c_str(), mpg123_plain_strerror(result));
+            log("Too many decoding errors after %lld ms, ending %s (last: %s)", static_cast<long long>(positionMs_),
+                path_.c_str(), mpg123_plain_strerror(result));
             return Step::End;
         }
         if (frames_ > 0) return Step::Block;
@@ -294,7 +337,14 @@
 size_t Mpg123Decoder::followRateChange(size_t already) {
     long rate = 0;
     int chans = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &chans, &encoding) != MPG123_OK || rate <= 0 || rate == rate_) return already;
+    const int result = mpg123_getformat(handle_, &rate, &chans, &encoding);
+    if (result != MPG123_OK || rate <= 0) {
+        log("Cannot read the new format of %s after %lld ms, staying at %d Hz: %s", path_.c_str(),
+            static_cast<long long>(positionMs_), rate_,
+            formatProblem(handle_, result, rate, chans, encoding, channels_).c_str());
+        return already;
+    }
+    if (rate == rate_) return already;
     already = converter_.drain(buffer_, already);
     rate_ = int(rate);
     configureFor(rate_);
